Each reply in `Dongle::answer()` is written out as a full byte list, with a hand-counted length byte and a reply type that is always the request type plus one. The same few layouts recur: a lone status, a zero status with a 16-bit value, and a bare 16-bit value. A miscounted length would make the emulator send a badly framed reply, and the fault would look like one in the tool under test. Remove this repetition so that the length and type follow from the request and the reply's contents. All reply bytes and status positions must stay exactly as they are.

The switch in `answer()` builds eight `Reply` values for seven request types, and each one spells out the whole frame. The first byte is the length, the second is the reply type, and the fields follow. After the bytes comes `status_index`, which the header defines as the place of the status byte, or -1 when the reply has none. The bytes are correct today, so this is a maintenance problem and not a behaviour bug.

Two of those bytes carry no information of their own. The length is always the number of bytes after it: 0x02 for a type and a status, 0x03 for a type and a 16-bit value, 0x04 for a type and three more bytes. The reply type is always the request type plus one, from 0x01 and 0x02 up to 0x30 and 0x31. The comment on `request_type_of` in the options header describes the same pairing in the other direction. If someone adds a field to a reply and forgets the length, nothing in the switch catches it, and the tool at the other end of the line receives a broken frame.

The layouts repeat as well. The start and validation replies are a single status with `status_index` 2. The replies to 0x07 and 0x09 are a zero status followed by a 16-bit value, also with index 2. The replies to 0x0B and 0x30 are a bare 16-bit value with index -1. Only the block reply has a layout of its own, because its status comes after the block index and therefore sits at position 4.

I want one local function, `reply`, that takes the fields and the status position and derives the length and type. Three small ones on top of it, `status_reply`, `counter_reply` and `value_reply`, name the repeated layouts, and the block case calls `reply` directly. They have to be lambdas inside `answer()`, because `Reply` is a private struct of `Dongle`: a free function in the unnamed namespace cannot name it, and a new member function would mean changing the header. `field16` is already a lambda in the same place, so this matches how the function is written.

I considered a small frame builder class that appends 8-bit and 16-bit fields and keeps the length up to date. With only four layouts, it would be longer than the repetition it removes. I also considered passing the reply type explicitly, which would keep values such as 0x0A searchable in the switch. However, every case follows the plus-one rule, and an extra argument would leave one more byte to get wrong, so a comment stating the rule is enough.

Two examples show that the bytes hold. With `ota_total` at its default of 200, a 0x07 request today gives 04 08 00 C8 00 with status position 2. In the new form, `counter_reply(200)` passes three fields, so the length is 3 + 1 = 4 and the type is 0x07 + 1 = 0x08, which gives the same five bytes. A 0x30 request with payload 34 12 gives 03 31 34 12 and index -1 today. The new form passes two fields, so the length is 3 and the type is 0x31, again the same.

The short cases must not move either. A start request with fewer than 3 payload bytes still returns status 1 before `image_.start` is called. An empty 0x30 request still answers with id 0, because `field16` reads missing bytes as 0. The order of side effects also matters: `validation_arrived()` must still run before the 0x05 reply is returned, and `ota_done_` must be updated before its value goes into the reply.

A test should pin the exact bytes of each reply, including both start outcomes and a block reply, and should check that the first byte equals the frame size minus one. It should also set a status override for a block request and confirm that only the last byte changes, since that is where `status_index` 4 points. The fields travel as a `std::initializer_list`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "dongle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "crc16_modbus.h"
 
@@ -125,11 +126,25 @@
 std::optional<Dongle::Reply> Dongle::answer(std::uint8_t type, const std::uint8_t* p, std::size_t n) {
   // Reads a little-endian 16-bit field at k: with n == 1 and p[0] == 0x34 it reads 0x0034.
   auto field16 = [&](std::size_t k) -> unsigned { return (k < n ? p[k] : 0u) | ((k + 1 < n ? p[k + 1] : 0u) << 8); };
+  // Frames the fields of a reply: the length byte counts the bytes after it, and the reply type is
+  // the request type plus one. status_index is a place in the whole frame, so the first field is 2.
+  auto reply = [&](std::initializer_list<std::uint8_t> fields, int status_index) -> Reply {
+    Reply r{{static_cast<std::uint8_t>(fields.size() + 1), static_cast<std::uint8_t>(type + 1)}, status_index};
+    r.bytes.insert(r.bytes.end(), fields);
+    return r;
+  };
+  // A status alone.
+  auto status_reply = [&](std::uint8_t status) { return reply({status}, 2); };
+  // Status 0, then a little-endian 16-bit value.
+  auto counter_reply = [&](unsigned v) { return reply({0x00, lo(v), hi(v)}, 2); };
+  // A little-endian 16-bit value without a status.
+  auto value_reply = [&](unsigned v) { return reply({lo(v), hi(v)}, -1); };
+
   switch (type) {
     case 0x01: {
-      if (n < 3) return Reply{{0x02, 0x02, 0x01}, 2};
+      if (n < 3) return status_reply(1);
       image_.start(static_cast<std::uint16_t>(field16(0)), p[2]);
-      return Reply{{0x02, 0x02, 0x00}, 2};
+      return status_reply(0);
     }
     case 0x03: {
       const unsigned index = field16(0);
@@ -143,29 +158,27 @@
         for (std::size_t k = 0; k < size; ++k) check ^= block[k];
         status = check != p[n - 1] ? 1 : image_.store(static_cast<std::uint16_t>(index), block, size);
       }
-      return Reply{{0x04, 0x04, lo(index), hi(index), status}, 4};
+      return reply({lo(index), hi(index), status}, 4);
     }
     case 0x05: {
       // Before any block is stored the image is empty and the CRC stays at 0xFFFF.
       const std::uint16_t crc = crc16_modbus(image_.data(), image_.size());
       const std::uint8_t status = (n >= 2 && field16(0) == crc) ? 0 : 1;
       sink_.validation_arrived();
-      return Reply{{0x02, 0x06, status}, 2};
+      return status_reply(status);
     }
     case 0x07:
       ota_done_ = 0;
-      return Reply{{0x04, 0x08, 0x00, lo(options_.ota_total), hi(options_.ota_total)}, 2};
+      return counter_reply(options_.ota_total);
     case 0x09:
       // Progress is capped at the total in unsigned arithmetic: total 25, step 10 gives 10, 20,
       // 25, 25.
       ota_done_ = static_cast<std::uint16_t>(std::min<unsigned>(ota_done_ + options_.ota_step, options_.ota_total));
-      return Reply{{0x04, 0x0A, 0x00, lo(ota_done_), hi(ota_done_)}, 2};
+      return counter_reply(ota_done_);
     case 0x0B:
-      return Reply{{0x03, 0x0C, lo(options_.revision), hi(options_.revision)}, -1};
-    case 0x30: {
-      const unsigned id = field16(0);
-      return Reply{{0x03, 0x31, lo(id), hi(id)}, -1};
-    }
+      return value_reply(options_.revision);
+    case 0x30:
+      return value_reply(field16(0));
     default:
       return std::nullopt;
   }
